When a file is attached to a card, the copy placed in the attachments folder is dated at the moment of copying, and the date of the chosen file is lost. A scan made years ago then looks as if it were made today, and sorting the folder by date tells the user nothing about the documents.

The copy should carry the modification date of the file it was made from, including when it replaces an older attachment. If the date cannot be read or set, the attachment must still be copied successfully, without it.

Allegati::copia opens sorgente as a QFile, opens a FileAtomico for the destination, moves the contents across in blocks of 1 << 20 bytes and returns the result of conferma(). Only bytes pass from one file to the other. The code never asks origine for its modification time and never sets one on the copy, so the file system dates the new file by its last write, which is the moment of the copy.

For an attachment, that loses something the user cares about. The dialog that attaches files calls Allegati::copia with the file the user has chosen, and that file is typically a scan or a document older than the card. Once it sits in the folder, its date says when it was attached. The user can recover the real date only from the source file, if it still exists.

QFileDevice already offers what is needed: fileTime reads a date from an open file and setFileTime writes one to it. FileAtomico derives publicly from QFile, so the copy can be dated through the open object before conferma() gives it its final name. The alternative is to reopen the destination by name after conferma(). I reject it because the file would show the wrong date for a moment, and because a change made after conferma() would fall outside the sync that conferma() performs. It would also mean opening by path a file that FileAtomico takes care to reach safely.

The order of operations matters, because a write updates the modification time. QFile buffers small writes, so after the loop the tail of the data, or the whole of a small file, can still be in memory. If I set the date at that point, the flush that follows would overwrite it with the current time. The copy therefore has to be flushed first and dated second, with no data left for conferma() to write.

That flush is a third way for the transfer to fail, next to a short write and a read error. Both existing failures call copia.annulla() and return false from separate branches, and a third identical branch would be clumsy. I prefer to move the transfer into a helper, Riversa, which returns false for any of the three, so that copia has a single failure branch. The block size and the order of the checks stay the same. A flush failure now gives false before conferma() is reached, and the replaced file is left alone just as for a failed write.

Failing to set the date is a different matter. Some file systems may refuse it, and an attachment without its old date is still a good attachment, so the helper ConservaData returns nothing and the copy goes on. One detail needs care: a refused setFileTime leaves an error recorded on the device, and conferma() might look at error() before finishing. I call unsetError() in that case. This cannot hide a write failure, because the flush has already succeeded by then. If the source gives an invalid QDateTime, the helper returns at once and the copy keeps the date of the copying, as it does today.

I read the source date right after origine is opened, before its contents. If another program changes the file during the copy, the copy then carries the earlier date and does not pass for the newer version. Reading the date at the end would give a possibly mixed copy the newest date, which is the more misleading of the two.

Take an 8-byte file containing "allegato", last modified on 12 March 2009 and attached on 5 May 2024. Today the first read returns 8 bytes, write accepts 8, the next read is empty, and the attachment ends up dated 5 May 2024. With the change the same 8 bytes are flushed, the date is set, and the attachment shows 12 March 2009. A scan of 2,621,440 bytes still travels as two blocks of 1,048,576 bytes and one of 524,288, and its date is applied once, after the third.

There is one consequence to accept. Replacing an attachment with an older document can make the date in the folder go backwards, so a tool that looks only for recently modified files could miss the replacement. That is inherent in keeping the date, and it is how date-preserving copies normally behave. I leave access and creation times alone, since they say little about the document.

A test should give a source file a date well in the past, copy it, and compare the modification time of the result, allowing for the resolution of the file system. A file of a few bytes is the important case, because it is the one that stays in the buffer and would expose a missing flush. A second case should replace an existing attachment and check both contents and date. It is also worth checking that conferma() itself writes no data after the date is set; it probably only syncs and names the file.

@@ -6,6 +6,7 @@
 #include "core/storage/TSchedaFumetto.h"
 #include "core/storage/Testo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,29 @@
 QString Taglia(const QString& radice, const QString& coda, qsizetype larghezza)
 {
     return Rifila(radice.left(std::max<qsizetype>(0, larghezza - coda.size())) + coda);
+}
+
+// Pours the whole of origine into copia and flushes it, so that no data is
+// left in the buffer of copia. In pieces: an attached file may be a large scan.
+bool Riversa(QFile& origine, QFile& copia)
+{
+    QByteArray blocco;
+    while (!(blocco = origine.read(1 << 20)).isEmpty()) {
+        if (copia.write(blocco) != blocco.size())
+            return false;
+    }
+    return origine.error() == QFileDevice::NoError && copia.flush();
+}
+
+// Gives copia, open and already flushed, the modification date data: a write
+// coming later would date the file anew. A date that cannot be set does not
+// make the copy a failed one, so its error is not left on the file.
+void ConservaData(QFile& copia, const QDateTime& data)
+{
+    if (!data.isValid())
+        return;
+    if (!copia.setFileTime(data, QFileDevice::FileModificationTime))
+        copia.unsetError();
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     return Persistenza::creaCartella(CartellaProgramma::cartellaAllegati());
 }
 
+// The copy keeps the modification date of sorgente where the system allows:
+// the date of a document says more than the day it was attached.
 bool Allegati::copia(const QString& sorgente, const QString& nome)
 {
     const QString destinazione = percorso(nome);
@@ -72,20 +98,16 @@
     QFile origine(sorgente);
     if (!origine.open(QIODevice::ReadOnly))
         return false;
+    // Read before the contents: should the file change while it is copied, the
+    // copy does not pass for the newer version.
+    const QDateTime data = origine.fileTime(QFileDevice::FileModificationTime);
     FileAtomico copia(destinazione);
     if (!copia.open(QIODevice::WriteOnly))
         return false;
-    // In pieces: an attached file may be a large scan.
-    QByteArray blocco;
-    while (!(blocco = origine.read(1 << 20)).isEmpty()) {
-        if (copia.write(blocco) != blocco.size()) {
-            copia.annulla();
-            return false;
-        }
-    }
-    if (origine.error() != QFileDevice::NoError) {
+    if (!Riversa(origine, copia)) {
         copia.annulla();
         return false;
     }
+    ConservaData(copia, data);
     return copia.conferma();
 }
